When a check on an autosave fails in the unsaved-text and journal tests, the output is hard to read. The outcome kind has no printable name, so gtest shows it as raw bytes. Several checks carry no message, and others only repeat the case name, so the write error or the recovery copy's path is often missing. Make the failure output say in words what the autosave reported (outcome by name, recovery copy, line-break change, error) and what the check expected. The checks stay as strict as they are, and production code is not touched.

These tests are about what happens to text when a write goes wrong, so when one of them breaks, the first question is what the autosave thought it did. The `Autosave` result answers that with four members: `kind`, `recovery`, `error` and `madeUniform`. The present checks mostly compare one member and keep silent about the rest, which leaves the reader of a failed run without most of the answer.

The worst part is `kind`. It is a scoped enum, and `EditSession` declares no stream operator for it, so gtest falls back to dumping its bytes. `Failed` is the fourth enumerator with value 3, and `Saved` is the third with value 2. On a little-endian machine a mismatch between them reads roughly as `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`. To understand it, someone has to open the header and count enumerators.

Take the hard-link test as an example. It has `ASSERT_EQ(e.session.autosave().kind, Kind::Saved)`, where the result is a temporary. If the autosave returned `Failed`, the present output is just those two byte dumps, and the error string that explains the refusal is destroyed with the temporary. With the result held in a variable, the same failure reads `with two names: autosave: Failed, recovery copy <path>, error: <reason>`, with the real path and reason filled in.

The line-break test has the same weakness in another type. `madeUniform` is an optional `LineBreak`, which is also a scoped enum, so a wrong value again shows as bytes. If the first save reported CR LF where LF is due, the present output is a byte dump of 0 against one of 1. The new message says `the first save should report LF: autosave: Saved, no recovery copy, line breaks made CR LF`, assuming the save itself went through.

The most obvious remedy is a `PrintTo` overload or an `operator<<` for the kind, which gtest would pick up by itself. I decide against it. Argument-dependent lookup would require it in namespace `talmo`, and only this test source would have it. Any other test source in the same binary that compares the same enum would instantiate gtest's printing templates without the overload, and two different instantiations of one template break the one-definition rule. A proper printer would belong in a shared header, which is a larger step than this problem needs.

So I put two small functions in the anonymous namespace. `kindName` maps each of the six enumerators to its own spelling. `outcome` builds one line from an `Autosave`: the kind, then the recovery path or the words `no recovery copy`, then the line break if the file was made uniform, then the error if there is one. The line-break name comes from `lineBreakName`, which the program already has, so I do not introduce a second set of names.

`kindName` uses a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a new kind is introduced. The `return "unknown"` after the switch covers a value outside the enum and keeps compilers from complaining about a missing return. The recovery path goes through `pathBytes` and not through `string()`, because the test file's name has a non-ASCII character and that helper does not use the ANSI code page on Windows.

For the two table-driven tests I use `SCOPED_TRACE` for the case name instead of appending `c.name` to every check. The trace is attached to every failure in its scope, so the name cannot be forgotten on a check that someone writes later. It also frees the message after `<<` to state the expectation, such as `the file should hold exactly its old bytes`. In the failure table the outcome is traced as well, since all the checks there look at one autosave.

The recovery test needs a little care about order. It checks `file()` and `textChanged()` before it autosaves, so the outcome cannot be traced from the start of the loop body. I trace the case name first and the outcome only after `autosave()` has returned. The earlier checks then show the case name alone, which is all that is known at that point.

In the tests that autosave more than once, a scoped trace would be misleading, because the trace of the first result would still be attached to failures about the second. There I keep each result in its own variable and put `outcome` into the message of the check it concerns. The conflict test prints two outcomes side by side where it compares recovery paths, since a wrong comparison can be the fault of either autosave.

Keeping the results in variables must not change what the tests do. `autosave()` has side effects, so the number of calls and their order relative to `typeText` matter. The conflict test still autosaves twice on the same text, types `more `, and autosaves once more. The line-break test still saves once after `x` and once after `y`. The hard-link test still saves once while the file has two names and once after the second name is gone.

The in-place test already appends `a.error` to three of its checks, but its first assertion on the kind and the comparison of the `.before` copy have nothing. With `outcome(a)` traced, the error accompanies each of them, so the messages can say which path the error should name and which copy should hold which bytes. The variable names `before` and `after` and the paths behind them stay as they are.

Every comparison keeps its two operands in substance: the same bytes, the same kinds, the same counts of files in the `safe` folder, and the same link count and owner numbers. Nothing is relaxed, and no expectation is put into a message that the check beside it does not make. For example, the check of `st_gid` says that the group should be kept, because the group is what it reads.

I do not see a need for a separate test of `kindName` and `outcome`. They only feed messages, and a mistake in them cannot turn a failing check into a passing one. The simplest way to confirm the wording is to flip one expectation locally, for instance `Kind::ChangedOnDisk` to `Kind::Saved` in the outside-write test, and read the output. It should name `ChangedOnDisk` and give the path of the recovery copy.

@@ -79,6 +79,37 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         ++n;
     return n;
+}
+
+// gtest shows a Kind as bare bytes, so the messages of failed checks spell it out.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::NotNeeded:
+        return "NotNeeded";
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Saved:
+        return "Saved";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::ChangedOnDisk:
+        return "ChangedOnDisk";
+    case Kind::SkippedFailed:
+        return "SkippedFailed";
+    }
+    return "unknown";
+}
+
+// What an autosave reported, in one line for the message of a failed check.
+std::string outcome(const EditSession::Autosave& a) {
+    std::string said = std::string("autosave: ") + kindName(a.kind);
+    said += a.recovery.empty() ? std::string(", no recovery copy")
+                               : ", recovery copy " + talmo::pathBytes(a.recovery);
+    if (a.madeUniform)
+        said += std::string(", line breaks made ") + talmo::lineBreakName(*a.madeUniform);
+    if (!a.error.empty())
+        said += ", error: " + a.error;
+    return said;
 }
 
 } // namespace
@@ -124,16 +155,21 @@
             return c.inData;
         });
         const EditSession::Autosave a = e.session.autosave();
-        EXPECT_EQ(a.kind, c.kind) << c.name << ": " << a.error;
+        SCOPED_TRACE(outcome(a));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.kind, c.kind) << "the outcome should be " << kindName(c.kind);
         EXPECT_EQ(fileBytes(e.file), std::string(c.fileHolds) == "old" ? e.old : e.typed())
-            << c.name;
-        EXPECT_EQ(!a.recovery.empty(), c.recovered) << c.name;
+            << "the file should hold exactly its " << c.fileHolds << " bytes";
+        EXPECT_EQ(!a.recovery.empty(), c.recovered)
+            << "a recovery copy should be " << (c.recovered ? "made" : "absent");
         if (c.recovered) {
-            EXPECT_EQ(fileBytes(a.recovery), e.typed()) << c.name;
+            EXPECT_EQ(fileBytes(a.recovery), e.typed())
+                << "the recovery copy should hold the whole typed text";
         }
         // When neither the save nor a recovery copy holds the text, textKept must be false.
-        EXPECT_EQ(a.textKept(), c.kind == Kind::Saved || c.recovered) << c.name;
-        EXPECT_EQ(filesIn(e.data / "safe"), 0u) << c.name << ": no copies left behind";
+        EXPECT_EQ(a.textKept(), c.kind == Kind::Saved || c.recovered)
+            << "textKept should say whether the file or a recovery copy holds the text";
+        EXPECT_EQ(filesIn(e.data / "safe"), 0u) << "no safe copies should be left behind";
     }
 }
 
@@ -150,16 +186,19 @@
         return std::nullopt;
     });
     const EditSession::Autosave a = e.session.autosave();
-    ASSERT_EQ(a.kind, Kind::Failed);
+    SCOPED_TRACE(outcome(a));
+    ASSERT_EQ(a.kind, Kind::Failed) << "the write in place should run out of room";
     // += appends to the filename itself rather than adding a path component.
     const fs::path before = (e.data / "safe" / e.file.filename()) += ".before";
     const fs::path after = (e.data / "safe" / e.file.filename()) += ".after";
     // pathBytes gives the path's bytes in the form the error text uses, so the non-ASCII name can
     // be matched.
-    EXPECT_NE(a.error.find(talmo::pathBytes(before)), std::string::npos) << a.error;
-    EXPECT_NE(a.error.find(talmo::pathBytes(after)), std::string::npos) << a.error;
-    EXPECT_EQ(fileBytes(before), e.old);
-    EXPECT_EQ(fileBytes(after), e.typed()) << a.error;
+    EXPECT_NE(a.error.find(talmo::pathBytes(before)), std::string::npos)
+        << "the error should name " << talmo::pathBytes(before);
+    EXPECT_NE(a.error.find(talmo::pathBytes(after)), std::string::npos)
+        << "the error should name " << talmo::pathBytes(after);
+    EXPECT_EQ(fileBytes(before), e.old) << "the .before copy should hold the old bytes";
+    EXPECT_EQ(fileBytes(after), e.typed()) << "the .after copy should hold the typed text";
 }
 
 TEST(UnsavedText, AnOutsideWriteDuringTheAutosaveIsNotOverwritten) {
@@ -173,9 +212,10 @@
     const EditSession::Autosave a = e.session.autosave();
     // The late change is still caught: the other program's bytes stay, and the typed text goes to
     // a recovery copy.
-    EXPECT_EQ(a.kind, Kind::ChangedOnDisk);
-    EXPECT_EQ(fileBytes(e.file), "theirs\n");
-    EXPECT_EQ(fileBytes(a.recovery), e.typed());
+    SCOPED_TRACE(outcome(a));
+    EXPECT_EQ(a.kind, Kind::ChangedOnDisk) << "the late write should count as a change on disk";
+    EXPECT_EQ(fileBytes(e.file), "theirs\n") << "the other program's bytes should stay";
+    EXPECT_EQ(fileBytes(a.recovery), e.typed()) << "the recovery copy should hold the typed text";
 }
 
 // An autosave with unchanged text after the conflict returns the same copy instead of making
@@ -183,13 +223,17 @@
 TEST(UnsavedText, TheSameTextIsCopiedOnceAfterAConflict) {
     Edited e;
     putFile(e.file, "theirs\n");
-    const fs::path first = e.session.autosave().recovery;
-    EXPECT_EQ(e.session.autosave().recovery, first) << "a second compile, the same text";
+    const EditSession::Autosave first = e.session.autosave();
+    const EditSession::Autosave again = e.session.autosave();
+    EXPECT_EQ(again.recovery, first.recovery)
+        << "a second compile, the same text: " << outcome(first) << "; then " << outcome(again);
     e.editor.typeText("more ");
-    const fs::path second = e.session.autosave().recovery;
-    EXPECT_NE(second, first);
-    EXPECT_EQ(fileBytes(first), e.typed());
-    EXPECT_EQ(fileBytes(second), "new more " + e.old);
+    const EditSession::Autosave second = e.session.autosave();
+    EXPECT_NE(second.recovery, first.recovery)
+        << "new text should go to a new copy: " << outcome(first) << "; then " << outcome(second);
+    EXPECT_EQ(fileBytes(first.recovery), e.typed()) << "the first copy should keep the older text";
+    EXPECT_EQ(fileBytes(second.recovery), "new more " + e.old)
+        << "the second copy should hold the newer text: " << outcome(second);
 }
 
 TEST(UnsavedText, MixedLineBreaksAreMadeUniformAndSaidOnce) {
@@ -202,10 +246,14 @@
     editor.typeText("x");
     // Two LF against one CR LF gives LF. Making the file uniform is reported on the first save
     // only, because after it the file has no mix left.
-    EXPECT_EQ(session.autosave().madeUniform, talmo::LineBreak::Lf);
+    const EditSession::Autosave first = session.autosave();
+    EXPECT_EQ(first.madeUniform, talmo::LineBreak::Lf)
+        << "the first save should report LF: " << outcome(first);
     editor.typeText("y");
-    EXPECT_EQ(session.autosave().madeUniform, std::nullopt);
-    EXPECT_EQ(fileBytes(file), "xya\nb\nc\n");
+    const EditSession::Autosave second = session.autosave();
+    EXPECT_EQ(second.madeUniform, std::nullopt)
+        << "the second save should report no line break: " << outcome(second);
+    EXPECT_EQ(fileBytes(file), "xya\nb\nc\n") << "every line break should be LF";
 }
 
 #ifndef _WIN32
@@ -220,23 +268,25 @@
     if (root) {
         ASSERT_EQ(::chown(e.file.c_str(), 4321, 4321), 0);
     }
-    ASSERT_EQ(e.session.autosave().kind, Kind::Saved);
+    const EditSession::Autosave linked = e.session.autosave();
+    ASSERT_EQ(linked.kind, Kind::Saved) << "with two names: " << outcome(linked);
     EXPECT_EQ(fileBytes(other), e.typed()) << "both names still one file";
     struct stat st {};
     ASSERT_EQ(::stat(e.file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_nlink, 2u) << "the save should keep the second hard link";
     if (root) {
-        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_uid, 4321u) << "the save with two names should keep the owner";
     }
     // With one name left, the replace by rename keeps the owner too.
     fs::remove(other);
     e.editor.typeText("more ");
-    ASSERT_EQ(e.session.autosave().kind, Kind::Saved);
+    const EditSession::Autosave single = e.session.autosave();
+    ASSERT_EQ(single.kind, Kind::Saved) << "with one name: " << outcome(single);
     ASSERT_EQ(::stat(e.file.c_str(), &st), 0);
     if (root) {
-        EXPECT_EQ(st.st_gid, 4321u);
-    }
-    EXPECT_EQ(filesIn(e.data / "safe"), 0u);
+        EXPECT_EQ(st.st_gid, 4321u) << "the save with one name should keep the group";
+    }
+    EXPECT_EQ(filesIn(e.data / "safe"), 0u) << "no safe copies should be left behind";
 }
 #endif
 
@@ -304,11 +354,14 @@
         EditSession session(editor);
         session.setFallbackRecoveryDirectory(e.data);
         session.recover(entry);
-        EXPECT_EQ(session.file(), entry.file) << c.name;
-        EXPECT_TRUE(session.textChanged()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session.file(), entry.file) << "the journal's file should be the current one";
+        EXPECT_TRUE(session.textChanged()) << "recovered text should count as unsaved edits";
         const EditSession::Autosave a = session.autosave();
-        EXPECT_EQ(a.kind, c.kind) << c.name;
+        SCOPED_TRACE(outcome(a));
+        EXPECT_EQ(a.kind, c.kind) << "the outcome should be " << kindName(c.kind);
         EXPECT_EQ(fileBytes(e.file), c.kind == Kind::Saved ? "unsaved base\r\n" : c.diskNow)
-            << c.name;
-    }
-}
+            << "the file should hold "
+            << (c.kind == Kind::Saved ? "the recovered text" : "what the disk held before");
+    }
+}
